When a desktop alert is shown again while its hide animation is still running, the show starts over from the very beginning. A window that has only partly faded drops to its minimum opacity, and one that has only partly shrunk drops to its smallest region, before either comes back. That reads as a flicker. A show that interrupts a running hide should carry on from about the opacity or size the window has at that moment, and take only the ticks still needed. A show started at any other time must run as it does today.

Every phase goes through Run, which stops the timer, installs the new tick method and interval, and sets FCounter to 0 whatever was happening before. For a show it then calls BeginShow. The fade handler's BeginShow applies FMinAlpha, and the centre-grow handler's applies FMinGrowth. Neither asks whether the window is already partly visible because a hide is under way, and that is the cause of the jump.

Take the fade with opacities 0 and 255 and 10 steps each way. After four hide ticks the window is at 255 - 102 = 153. If StartShow is called then, the present code sets the opacity to 0 and needs ten ticks of 25 ms to bring the window back. The centre-grow handler has the same fault. Going between 20 and 100 percent, the window stands at 68 percent after four hide ticks and is cut to 20 percent as soon as the show begins.

Both animations derive what they draw from the step count, so the count is the right thing to carry over. A hide that has done four of ten steps has six left, and step 6 of a ten-step show is the same point on the way up: 255 * 6 / 10 is 153, and 20 + 80 * 6 / 10 is 68. If Run starts the show at 6, the opacity and the region both follow without either handler having to remember where it was. The show then ends on its fourth tick instead of its tenth, after about 100 ms at the default interval.

The alternative would be for the fade handler to begin from its stored current opacity. That helps only the fade, since the centre-grow handler keeps no such value, and ShowTick would still compute from a count of 0 on the first tick and undo it. Converting the count in Run serves both handlers and also shortens the show, which a changed starting value alone would not do.

The two directions can have different step counts, so the steps left have to be scaled by StartSteps over EndSteps. I round to the nearest step rather than down. With ten hide steps, four show steps and three hide ticks done, the fade is at 179. Seven tenths of four is 2.8: rounding down gives step 2 and opacity 127, while rounding to step 3 gives 191, which is closer. With unequal step counts a small difference therefore remains, and even with equal counts integer division can put the two opacities one level apart, as with 230 after one hide tick and 229 at show step 9. The product is computed in 64 bits so that large step counts do not wrap.

Run has to recognise a hide that is really running. FPhase alone is not enough, because HideTick disables the timer at its last step without changing the phase, and Abort also leaves FPhase as it was. So the condition is that the new phase is a show, the old one is a hide, and the timer is still enabled. That has to be read before Run disables the timer. It also means that if showing the window leads to another StartShow from inside BeginShow, the nested call finds the timer stopped and starts from 0 instead of converting the count a second time.

BeginShow must then draw the window for the current count instead of always at the minimum, otherwise it would still flash to the minimum until the first tick. Run sets the count before it calls BeginShow, so the value is available there. At count 0 the formula gives exactly FMinAlpha or FMinGrowth, so an ordinary show begins as before. BeginShow and ShowTick now need the same arithmetic, so I put it in one small local function per handler, with the formulas unchanged.

There are two ends to check. If the show comes before the first hide tick, all the steps are left and the count starts at StartSteps. The window stays at its maximum, and the first tick finishes the show. At the other end, EndSteps can be lowered between two ticks to or below the count already reached. The subtraction would then give 0 or wrap, so that case starts the show from 0.

I leave the opposite case alone: a hide started during a show still counts from 0. BeginHide puts the window at its maximum opacity or region first, so a carried-over count would not match what is on screen. A show started during another show or during the display also begins at 0, as now. The comments that describe the count as always starting at zero have to change with the code.

A test should step the fade handler's timer through four hide ticks, call StartShow, and expect CurrentAlphaBlendValue to read 153 at once, with the display phase reached after four more ticks. A second case should use different step counts each way, and a third should check that a show from idle still begins at the minimum and takes all its ticks. The alert form itself calls StartShow and StartHide on the handler, so it still has to be checked whether an existing test restarts an alert during its hide and expects the minimum there.

@@ -1,7 +1,8 @@
 /*
  * Animates a desktop alert window with one timer through a show phase, a display time and a hide
  * phase, and registers the handlers' published settings. Run points the timer at a tick method and
- * resets the step count. ShowTick counts StartSteps ticks, then calls ShowFinished and
+ * resets the step count, except that a show begun while a hide is running starts at the count that
+ * matches what the hide has left. ShowTick counts up to StartSteps, then calls ShowFinished and
  * StartDisplay, whose single DisplayDuration tick makes the handler idle. HideTick counts EndSteps
  * ticks and then closes the window. The fade and centre-grow handlers set the window's opacity or
  * clipping region from the count around the base step, and their Abort leaves a show or display
@@ -15,6 +16,31 @@
 #include "framework/controls/WinApi.h"
 #include "framework/core/TypInfo.h"
 #include "framework/graphics/Regions.h"
+
+namespace {
+
+// The show step that matches a hide stopped after HideCount of HideSteps steps, rounded to the
+// nearest: 4 of 10 hide steps leave 6, which is step 6 of a show of 10 and step 3 of a show of 5.
+unsigned ShowStepAfterHide(unsigned HideCount, unsigned HideSteps, unsigned ShowSteps) {
+  // The number of hide steps may have been lowered since the last tick, below the count reached.
+  if (HideCount >= HideSteps) return 0;
+  const std::uint64_t left = HideSteps - HideCount;
+  return static_cast<unsigned>((left * ShowSteps + HideSteps / 2) / HideSteps);
+}
+
+// The opacity of a show at step Count; the minimum at step 0.
+std::uint8_t ShownAlpha(const TLaFadeAlertStyleHandler& Handler, unsigned Count) {
+  const unsigned range = static_cast<unsigned>(Handler.MaxAlphaBlendValue() - Handler.MinAlphaBlendValue());
+  return static_cast<std::uint8_t>(Handler.MinAlphaBlendValue() + (range * Count) / Handler.StartSteps());
+}
+
+// The growth of a show at step Count, in percent; the minimum at step 0.
+double ShownGrowth(const TLaCenterGrowAlertStyleHandler& Handler, unsigned Count) {
+  const double range = Handler.MaxGrowthPercentage() - Handler.MinGrowthPercentage();
+  return Handler.MinGrowthPercentage() + range * Count / Handler.StartSteps();
+}
+
+}  // namespace
 
 const TMetaClass* TLaCustomDesktopAlertStyleHandler::StaticClass() {
   using C = TLaCustomDesktopAlertStyleHandler;
@@ -88,12 +114,17 @@
 // handler with it, or change the alert's style, which frees the handler.
 void TLaCustomDesktopAlertStyleHandler::Run(TLaAlertPhase Phase, unsigned Interval,
                                             void (TLaCustomDesktopAlertStyleHandler::*Tick)()) {
+  // The count starts at zero, unless a show interrupts a running hide: it then goes on from where
+  // the hide has brought the window. A hide that has ended or was aborted has its timer stopped, so
+  // this is asked before the timer is stopped here.
+  const bool reversing = Phase == TLaAlertPhase::apShowing && FPhase == TLaAlertPhase::apHiding && IsActive();
+  const unsigned start = reversing ? ShowStepAfterHide(FCounter, FEndSteps, FStartSteps) : 0;
   // The timer is stopped before its event and interval change, so no tick of the previous phase
-  // runs the new method. The count restarts at zero for every phase.
+  // runs the new method.
   FTimer->SetEnabled(false);
   FTimer->SetOnTimer([this, Tick](TObject*) { (this->*Tick)(); });
   FTimer->SetInterval(Interval);
-  FCounter = 0;
+  FCounter = start;
   const TLiveGuard alive(this);
   if (Phase == TLaAlertPhase::apShowing) BeginShow();
   if (Phase == TLaAlertPhase::apHiding) BeginHide();
@@ -110,8 +141,8 @@
 }
 
 void TLaCustomDesktopAlertStyleHandler::ShowTick() {
-  // The count runs from 0 up to FStartSteps. With 10 steps, the tenth tick ends the show and the
-  // display phase follows at once.
+  // The count runs up to FStartSteps from where Run started it. With 10 steps, the tenth tick ends
+  // a show begun at 0 and the fourth tick one begun at 6. The display phase follows at once.
   if (++FCounter < FStartSteps) return;
   FTimer->SetEnabled(false);
   ShowFinished();
@@ -190,16 +221,16 @@
 }
 
 void TLaFadeAlertStyleHandler::BeginShow() {
-  // Where the handle already exists, the window is set to the minimum opacity before it appears.
-  ApplyAlpha(FMinAlpha);
+  // Where the handle already exists, the window is set to its first opacity before it appears: the
+  // minimum, or about the one a running hide had reached.
+  ApplyAlpha(ShownAlpha(*this, Counter()));
   TLaCustomDesktopAlertStyleHandler::BeginShow();
 }
 
 void TLaFadeAlertStyleHandler::ShowTick() {
   // The alpha uses the count before the base step adds one. Going from 0 to 255 in 10 steps, the
-  // tick at count 5 gives 0 + 255 * 5 / 10 = 127, and the last tick, at count 9, gives 229.
-  const unsigned range = static_cast<unsigned>(FMaxAlpha - FMinAlpha);
-  ApplyAlpha(static_cast<std::uint8_t>(FMinAlpha + (range * Counter()) / StartSteps()));
+  // tick at count 5 gives 0 + 255 * 5 / 10 = 127, and the tick at count 9 gives 229.
+  ApplyAlpha(ShownAlpha(*this, Counter()));
   TLaCustomDesktopAlertStyleHandler::ShowTick();
 }
 
@@ -261,14 +292,15 @@
 }
 
 void TLaCenterGrowAlertStyleHandler::BeginShow() {
-  ApplyGrowth(FMinGrowth);
+  // The minimum, or about the size a running hide had reached.
+  ApplyGrowth(ShownGrowth(*this, Counter()));
   TLaCustomDesktopAlertStyleHandler::BeginShow();
 }
 
 void TLaCenterGrowAlertStyleHandler::ShowTick() {
   // As with the fade, this uses the count before the base step. Going from 20 to 100 percent in 10
   // steps, count 5 gives 20 + 80 * 5 / 10 = 60 percent.
-  ApplyGrowth(FMinGrowth + (FMaxGrowth - FMinGrowth) * Counter() / StartSteps());
+  ApplyGrowth(ShownGrowth(*this, Counter()));
   TLaCustomDesktopAlertStyleHandler::ShowTick();
 }
 
